In source_fields, each block of frequencies computes and stores a full row of inverse pivots for every y. Above the lowest frequencies, the pivots stop changing after a small part of a tall rectangle, so most of the divisions repeat a known result and most of the stored table is copies of one row. The table grows with the height, and both sweeps read through it.

Factor and store only the rows in which a block's pivots still change, and use the last of them for the rows after it. The fields must stay the same up to rounding, including for rectangles one pixel wide or high.

The present code gives each FrequencyBlock a vector inverse_pivots_ of grid.height * n_ doubles, and factorise() fills it row by row. For each frequency it updates excess[k] = eigenvalues[k] + excess[k] * before[k] and stores 1 / (1 + excess[k]). That is one division per frequency and per row, whatever the frequency. With 32 frequencies and a height of 4000, the table takes about a megabyte per block, and both sweeps read through it.

The recurrence does not need that many rows. In exact arithmetic it maps e to lambda + e / (1 + e), which increases with e, and the first row already gives lambda. So the excess of a frequency only rises, towards the positive solution of e * e = lambda * (1 + e). Near that limit the remaining distance shrinks by the square of the pivot in each row. For a large eigenvalue, double precision cannot tell the rows apart after a dozen or so steps, and every further division produces the same number again.

Take a width of 2, where frequency 1 has the eigenvalue 2. The excess goes 2, 2.6667, 2.72727, 2.73171 and so on towards 2.73205, and the stored inverses go 0.3333, 0.27273, 0.26829, 0.26797 towards 0.267949. The distance to the limit falls by a factor of about 14 per row, so I expect it to settle after roughly fourteen rows. At a height of 1000 the present code still stores 1000 rows of two numbers. The new code keeps roughly the first fourteen and the separate last row.

The low frequencies are the opposite case. At a width of 4000, frequency 1 has an eigenvalue of about 6.2e-7 and a pivot of about 1.0008, so settling takes on the order of twenty thousand rows. The block that contains it therefore keeps practically every row of an ordinary image. That is correct, because those pivots really do differ. The settling distance falls roughly in inverse proportion to the frequency, so the following blocks already need far fewer rows.

The obvious stopping test is that a row equals the row before it bit for bit. I do not trust that test on the raw recurrence. The sum 1 + excess is rounded more coarsely than a small excess, so near the limit the computed value can step up and then back down forever. One such frequency among the 32 of a block would keep the whole block from ever settling.

A tolerance would stop the loop, but it brings a number that has to be justified. For small eigenvalues the rows approach the limit slowly, so a tiny step can still leave a much larger distance to go. I prefer to use the fact that the exact sequence never falls. The new rise() takes the maximum of the old excess and the new one. Once a frequency does not rise, its next step starts from the same numbers and gives the same result, so it stays fixed from then on. A block in which no frequency rises has therefore settled for good, and no tolerance is needed.

The maximum is also the only source of a numerical difference. As long as the computed excess rises, each step evaluates the same expression as today in the same order. Where today's value would drop back by rounding, the new one holds the larger value, which is just as close to the exact pivot. So the fields can differ from today's by rounding only. I state that explicitly instead of promising identical bits.

The last row needs its own treatment, as it does now. Its diagonal is 1 + lambda, so its pivot is the excess alone, and for frequency 0 that pivot is 0, which leaves the constant free. Today factorise() overwrites the last row of the table for this. With a shortened table, the final kept row may stand for many inner rows, so it must not be overwritten. The last row's inverses therefore get their own vector last_, computed from the excess after the loop. If the loop stops early, that excess is the settled one, which is also the excess of the last row.

The small shapes need checking. A width of 1 has only frequency 0, whose excess is 0 from the start, so not even the first row rises. The loop must still keep row 0, which is why it only stops for y > 0. For a height of 5, today's table is 1, 1, 1, 1, 0. The new code keeps a single inner row with the value 1 and a last row of 0, and row(y) returns the same five values. With a height of 1 there is no inner row at all, and row(0) returns the last row before it looks at the kept ones.

I move the factorisation into a class of its own, InversePivots, instead of letting FrequencyBlock handle a shortened vector. Both sweeps would otherwise have to clamp their row index, and the backward sweep would also need to know about the separate last row. With row(y) in one place, the sweeps only ask for a row and their arithmetic stays as it is. The eigenvalues become a small function, because they are the one input of the factorisation that depends on x.

The table now grows by appending rows, because the number of rows is not known in advance. Reserving the full height would request exactly the memory that I want to save. The cost is that a block which never settles moves its rows a few times while the vector grows, and its capacity may exceed the present size. That concerns mainly the lowest block, so I accept it.

The blocks are no longer equally expensive, since the lowest ones factor more rows. parallel_for_even hands out equal shares, which is meant for even work. The two sweeps over three fields still cost the same in every block, though, and they are probably the larger part of the time. The extra factoring amounts to a few blocks' worth in the first share, so I keep the loop and note the reason beside it.

Callers see the same interface. SourceFit.cpp passes the result of source_fields straight to values_at_sites, probably many times during a fit, so repeated factoring is likely to matter there. Keeping the factors between calls would save more, but it would need a different interface, and the settled rows are worthwhile without it.

A test should use a rectangle much higher than wide, with sources far apart in y and strengths that sum to 0 in each column, and check that the discrete equation holds in every pixel: four times the value minus its neighbours, with the edges adjusted, equals the source strength up to a small tolerance. Rows far behind the point of settling, and the last row, are the ones to look at. A width of 1 and a height of 1 deserve their own cases, because there the kept rows shrink to one or none.

@@ -2,8 +2,9 @@
  * Computes the fields of point sources with no flow across the rectangle's edge. Cosines in x
  * split the problem into one tridiagonal system in y for each frequency. Blocks of 32 frequencies
  * are factored and solved in parallel, each block writing only its own columns of the shared
- * lines. A final cosine sum along every line turns frequencies back into pixel values. Sources are
- * added during one forward sweep, so the sites must come by rising y.
+ * lines. The factors of a block settle from row to row, and it keeps only the rows before that. A
+ * final cosine sum along every line turns frequencies back into pixel values. Sources are added
+ * during one forward sweep, so the sites must come by rising y.
  */
 #include "algorithmVeld/TextureFusion/solve/sources/SourceField.h"
 
@@ -35,6 +36,94 @@
     }
     return table;
 }
+
+/// The eigenvalues of the second difference in x for the cosines of `n` frequencies from `begin`.
+std::vector<double> second_difference_eigenvalues(std::size_t width, std::size_t begin,
+                                                  std::size_t n)
+{
+    std::vector<double> eigenvalues(n);
+    for (std::size_t k = 0; k < n; ++k)
+    {
+        double const s = 2.0 * std::sin(PI * static_cast<double>(begin + k) /
+                                        (2.0 * static_cast<double>(width)));
+        eigenvalues[k] = s * s;
+    }
+    return eigenvalues;
+}
+
+/// The inverse pivots of the tridiagonal matrices of some frequencies. From row to row the pivots
+/// rise towards a limit, the faster the higher the frequency. Once none of them rises any more, the
+/// rows that follow are equal and only the first of them is kept.
+class InversePivots
+{
+public:
+    /// \param eigenvalues of the frequencies, none negative
+    InversePivots(std::vector<double> const& eigenvalues, std::size_t height)
+        : n_(eigenvalues.size()), height_(height), last_(n_)
+    {
+        // An excess of 0 before the first row makes the pivot of that row 1 + lambda.
+        std::vector<double> excess(n_, 0.0);
+        std::vector<double> inverse(n_, 1.0);
+        for (std::size_t y = 0; y < height_; ++y)
+        {
+            bool const risen = rise(eigenvalues, excess, inverse);
+            // Row 0 is kept in any case: frequency 0 alone does not rise even there.
+            if (y > 0 && !risen)
+            {
+                break;
+            }
+            if (y + 1 < height_)
+            {
+                inner_.insert(inner_.end(), inverse.begin(), inverse.end());
+                ++n_kept_;
+            }
+        }
+        for (std::size_t k = 0; k < n_; ++k)
+        {
+            // The last row's diagonal is 1 + lambda, so its pivot is the excess alone. For
+            // frequency 0 that pivot is 0 and the constant is free. An inverse of 0 sets that row
+            // to 0, which is consistent only because each column of strengths sums to 0.
+            last_[k] = excess[k] > 0.0 ? 1.0 / excess[k] : 0.0;
+        }
+    }
+
+    /// The inverse pivots of row y, one for each frequency.
+    double const* row(std::size_t y) const
+    {
+        if (y + 1 == height_)
+        {
+            return last_.data();
+        }
+        return &inner_[std::min(y, n_kept_ - 1) * n_];
+    }
+
+private:
+    /// Goes to the next row. The pivots exceed 1 by sums of positive terms: nothing cancels out.
+    /// \return whether any of them has risen; if not, none will in later rows
+    static bool rise(std::vector<double> const& eigenvalues, std::vector<double>& excess,
+                     std::vector<double>& inverse)
+    {
+        bool risen = false;
+        for (std::size_t k = 0; k < eigenvalues.size(); ++k)
+        {
+            // Writing each pivot as 1 + excess, pivot_y = 2 + lambda - 1 / pivot_{y-1} becomes
+            // excess_y = lambda + excess_{y-1} / pivot_{y-1}.
+            double const next = eigenvalues[k] + excess[k] * inverse[k];
+            risen = risen || next > excess[k];
+            // The exact excess never falls. Rounding could let it swing about its limit for ever,
+            // so it is held there.
+            excess[k] = std::max(excess[k], next);
+            inverse[k] = 1.0 / (1.0 + excess[k]);
+        }
+        return risen;
+    }
+
+    std::size_t n_;
+    std::size_t height_;
+    std::size_t n_kept_ = 0;    ///< rows in inner_
+    std::vector<double> inner_; ///< by y, without the last row
+    std::vector<double> last_;
+};
 
 /// The equations of some frequencies in x. Each has three terms in y: the tridiagonal matrix of a
 /// frequency has -1 beside its diagonal, and each row sums up to the frequency's eigenvalue.
@@ -49,9 +138,8 @@
           begin_(begin),
           n_(std::min(BLOCK, grid.width - begin)),
           lines_(lines),
-          inverse_pivots_(grid.height * n_)
-    {
-        factorise();
+          inverse_pivots_(second_difference_eigenvalues(grid.width, begin, n_), grid.height)
+    {
     }
 
     void solve()
@@ -65,44 +153,6 @@
     {
         // Until the final cosine sum, index x of a line holds frequency x.
         return &lines_[(y * N_FIELDS + field) * grid_.width + begin_];
-    }
-
-    /// The pivots exceed 1 by sums of positive terms: nothing cancels out. That of the last row
-    /// is the excess alone, 0 for the frequency 0.
-    void factorise()
-    {
-        std::size_t const height = grid_.height;
-        std::vector<double> eigenvalues(n_);
-        for (std::size_t k = 0; k < n_; ++k)
-        {
-            double const s = 2.0 * std::sin(PI * static_cast<double>(begin_ + k) /
-                                            (2.0 * static_cast<double>(grid_.width)));
-            // lambda is the eigenvalue of the second difference in x for this cosine.
-            eigenvalues[k] = s * s;
-        }
-        std::vector<double> excess(n_, 0.0);
-        for (std::size_t y = 0; y < height; ++y)
-        {
-            double* const inverse = &inverse_pivots_[y * n_];
-            // For y 0, before points at the row itself, which is still 0 from the vector's
-            // construction; excess is also 0, so the product is 0.
-            double const* const before = y > 0 ? inverse - n_ : inverse;
-            for (std::size_t k = 0; k < n_; ++k)
-            {
-                // Writing each pivot as 1 + excess, pivot_y = 2 + lambda - 1 / pivot_{y-1} becomes
-                // excess_y = lambda + excess_{y-1} / pivot_{y-1}. The first row's pivot is 1 +
-                // lambda.
-                excess[k] = eigenvalues[k] + excess[k] * before[k];
-                inverse[k] = 1.0 / (1.0 + excess[k]);
-            }
-        }
-        for (std::size_t k = 0; k < n_; ++k)
-        {
-            // The last row's diagonal is 1 + lambda, so its pivot is the excess alone. For
-            // frequency 0 that pivot is 0 and the constant is free. An inverse of 0 sets that row
-            // to 0, which is consistent only because each column of strengths sums to 0.
-            inverse_pivots_[(height - 1) * n_ + k] = excess[k] > 0.0 ? 1.0 / excess[k] : 0.0;
-        }
     }
 
     void eliminate_forwards()
@@ -121,7 +171,7 @@
                     continue;
                 }
                 double const* const before = line(y - 1, field);
-                double const* const inverse = &inverse_pivots_[(y - 1) * n_];
+                double const* const inverse = inverse_pivots_.row(y - 1);
                 for (std::size_t k = 0; k < n_; ++k)
                 {
                     // Forward elimination: with off-diagonals of -1, the previous row divided by
@@ -167,7 +217,7 @@
     {
         for (std::size_t y = grid_.height; y-- > 0;)
         {
-            double const* const inverse = &inverse_pivots_[y * n_];
+            double const* const inverse = inverse_pivots_.row(y);
             for (std::size_t field = 0; field < N_FIELDS; ++field)
             {
                 double* const here = line(y, field);
@@ -195,8 +245,8 @@
     std::vector<double> const& cosines_;
     std::size_t begin_;
     std::size_t n_;
-    double* lines_;                      ///< of three fields
-    std::vector<double> inverse_pivots_; ///< by y
+    double* lines_; ///< of three fields
+    InversePivots inverse_pivots_;
 };
 
 } // namespace
@@ -205,6 +255,8 @@
 {
     FieldLines lines(new double[N_FIELDS * grid.width * grid.height]);
     auto const cosines = cosine_table(grid.width);
+    // The lowest blocks factor more rows than the others, but all sweep over the same number of
+    // rows, so equal shares are still nearly even.
     parallel_for_even(static_cast<std::ptrdiff_t>((grid.width + BLOCK - 1) / BLOCK),
                       [&](std::ptrdiff_t block)
                       {
